MoveWindow ignores where its reference area begins in two cases. A child widget whose parent has a frame or contents margins lands shifted up and left by that margin, so a top-left child covers the frame and a bottom-right child stops short of the corner. A top-level window without an owner is measured from (0, 0), so it lands off the primary screen's corner when that screen starts elsewhere in the virtual desktop. In both cases the window should sit flush with the requested corner of its area, and the returned origin should match the new position.

MoveWindow relies on cornerOrigin for the arithmetic, and cornerOrigin takes only sizes. Its declaration says that the result is the window's origin inside the reference area, so it is relative to the area's top-left corner. Before that result can go to move, someone has to add the position of the area in the coordinate system that move uses. The child branch and the branch for an unowned window both skip this step and pass the result on as it is.

In the child branch, the reference is parent->contentsRect().size(). A contents rectangle leaves out the frame and the contents margins, so its top-left is not (0, 0) when the parent has either. The child's pos() is still relative to the parent's own top-left corner, frame included. The present comment argues that no global offset is needed, which is right, but a local offset is needed and the code drops it when it keeps only the size.

Take a parent of 400x300 with a 2-pixel frame and a child of 100x50. The contents are 396x296 and start at (2, 2), so the free space is 296 by 246. Today MoveWinTopLeft gives (0, 0), on top of the frame, and MoveWinBottomRight gives (296, 246), which leaves a gap of 2 pixels before the contents end at 398 and 298. With the contents' top-left added, the same calls give (2, 2) and (298, 248), and both are flush.

The unowned branch has the same fault in global coordinates. It calls cornerOrigin with FullWinSize(), and its comment states outright that the window is measured from (0, 0). The primary screen usually starts there, but a multi-monitor desktop can place it elsewhere. With a 1280x1024 primary screen at (1920, 0) and a 300x200 window, MoveWinTopRight gives (980, 0) today, which lies on whatever is to the left of the primary screen. It should give (2900, 0).

I want to fix this in MoveWindow and leave cornerOrigin alone. cornerOrigin is declared as a pure function of sizes, and handing it a rectangle would change a signature that other files can use. The child branch can simply keep the whole contentsRect() and not just its size. For the screen I add a small file-local helper, primaryScreenArea, which pairs the top-left of the screen's geometry with FullWinSize(). FullWinArea is the wrong source for this, because it is declared as the available area without panels and docks, so using it would also change the size that windows are measured against.

The helper has to cope with a missing primary screen, since the comment at the top of the file promises empty values from the screen helpers in that case. It then uses (0, 0) as the top-left and still takes the size from FullWinSize(), so the unowned branch computes what it computes now. The child branch falls back to the same helper when there is no parent. The offsets and their clamping stay inside cornerOrigin, and because the shift is added afterwards, it applies equally to MoveWinOther and to windows larger than their area.

Existing callers should see no difference in the ordinary setup. The help window goes to MoveWinTopRight and a few windows go to MoveWinTopLeft; wherever the parent's contents or the primary screen start at (0, 0), the added point is zero. An MDI sub-window's parent is probably the area's viewport, which normally has no margins, so those positions should hold as well. The branch for owned windows probably adds its client area's top-left already, and I leave it alone. The file's opening comment does need mending, because it names only the primary screen's size as the last reference.

A test should give a plain parent widget contents margins that differ on each side, place a child in the top-left and bottom-right corners, and compare both pos() and the returned point. Unequal margins matter, because equal ones could hide a mix-up between left and top. The screen case is harder to pin down, since it needs a platform whose primary screen is not at (0, 0). A test can at least compare an unowned window's origin with the top-left of the primary screen's geometry, and that check holds wherever the screen is.

@@ -2,9 +2,10 @@
  * Computes window positions and applies them: flush with a corner of a reference area, or centred
  * on the primary screen. MoveWindow finds the widget that really moves and picks a reference area:
  * the parent's contents for a child, the owner's client area for an owned top-level window,
- * otherwise the primary screen's size. It leaves the arithmetic to cornerOrigin. KitCenterWindow
- * places the window with centredOrigin inside the primary screen's geometry. The screen helpers
- * return empty values when there is no primary screen.
+ * otherwise the primary screen's geometry. It leaves the arithmetic to cornerOrigin, which knows
+ * only sizes, and adds the top-left of the reference area to the result. KitCenterWindow places
+ * the window with centredOrigin inside the primary screen's geometry. The screen helpers return
+ * empty values when there is no primary screen.
  */
 #include "placement.h"
 
@@ -39,6 +40,15 @@
         return sub;
     }
     return window;
+}
+
+// The primary screen's full area in global coordinates. Its top-left is not (0, 0) when another
+// screen lies to the left of the primary one or above it.
+QRect primaryScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen the area starts at (0, 0) and has the empty size of FullWinSize.
+    const QPoint topLeft = screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
+    return {topLeft, FullWinSize()};
 }
 
 } // namespace
@@ -89,11 +99,14 @@
     if (!moving->isWindow()) {
         // A child (an MDI sub-window among them): the reference is the parent's client area.
         QWidget* parent = moving->parentWidget();
-        // A child's position is relative to its parent, so the origin is used as it is, with no
-        // global offset added.
-        const QSize reference = parent != nullptr ? parent->contentsRect().size() : FullWinSize();
+        // A child's position is relative to its parent's own top-left corner, frame and margins
+        // included, so no global offset is added, only the top-left of the contents. In a parent
+        // with a 2-pixel frame a top-left child goes to (2, 2).
+        const QRect reference = parent != nullptr ? parent->contentsRect() : primaryScreenArea();
+        const QSize childOuter = moving->frameGeometry().size();
         const QPoint origin =
-            cornerOrigin(reference, moving->frameGeometry().size(), position, xOffset, yOffset);
+            reference.topLeft() +
+            cornerOrigin(reference.size(), childOuter, position, xOffset, yOffset);
         moving->move(origin);
         return origin;
     }
@@ -107,8 +120,11 @@
         moving->move(origin);
         return origin;
     }
-    // An unowned window is measured from (0, 0) with the primary screen's size.
-    const QPoint origin = cornerOrigin(FullWinSize(), outer, position, xOffset, yOffset);
+    // An unowned window is measured from the primary screen's top-left. With that screen at
+    // (1920, 0), a top-left window goes to (1920, 0).
+    const QRect desktop = primaryScreenArea();
+    const QPoint origin =
+        desktop.topLeft() + cornerOrigin(desktop.size(), outer, position, xOffset, yOffset);
     moving->move(origin);
     return origin;
 }
